The restart tests for the statistics report repeat the same steps whenever they bring up a collector: start it, check the port, then register a hand-written loopback address that has to match the chosen family. State that set-up once, so that family and address cannot drift apart. What the tests verify should stay the same.

Each of the three collector set-ups in these tests starts an HttpCollector on a Family, asserts that the port is not 0, and passes a literal host with that port to TalvoReportManager::setCollector. The family and the host are one decision written in two places. If someone changes the family to V6 and leaves "127.0.0.1" in the setCollector call, both set-up assertions still pass. The test then fails much later, when waitRequests times out, and nothing points at the mismatch.

I put the sequence into one file-local function, startAndSetCollector, which takes the collector and the family and derives the host from the family. Passing the host as a further argument would shorten the tests just as much, but it would keep the pair that can disagree. A fixture does not fit well either, because the second test needs two collectors, and the second of them must be registered only after the first transport run has ended. A plain function leaves that order to the test body.

The function returns a bool and the tests wrap it in ASSERT_TRUE, so a failed set-up still ends the test at the calling line. ASSERT macros inside a void helper would only return from the helper, and the test would carry on. The cost is that one assertion now covers both the listen and the registration, so its message no longer says which of them failed. I accept that for a set-up step. The explicit port check stays, although setCollector refuses port 0 as well, because it keeps the listen failure apart from the registration.

With Family::V4 and a port of, say, 40000, both forms call setCollector("127.0.0.1", 40000). With Family::V6 both pass "::1", which the later check for a Host header of "[::1]" relies on. If start returns 0, the present lines stop at ASSERT_NE, while the new ones get false and stop at ASSERT_TRUE, again without registering anything. The existing tests exercise both families, so they need no new case.

@@ -61,13 +61,19 @@
     SarnicTransIf* m_iface = nullptr;
 };
 
+// Starts `collector` on the loopback address of `family` and sets it as the one that the next
+// start of the transport reports to; false when either fails.
+bool startAndSetCollector(HttpCollector& collector, platform::Family family) {
+    const char* host = family == platform::Family::V6 ? "::1" : "127.0.0.1";
+    const uint16_t port = collector.start(family);
+    return port != 0 && TalvoTrans::TalvoReportManager::setCollector(host, port);
+}
+
 // The sender closed its connection only on a timer pass, and the loop that runs its timer had
 // already ended: the collector's connection stayed open after the transport stopped.
 TEST(ReportAcrossRestart, StopClosesTheCollectorConnectionAndTheNextStartReportsAgain) {
     HttpCollector collector;
-    const uint16_t port = collector.start(platform::Family::V4);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(TalvoTrans::TalvoReportManager::setCollector("127.0.0.1", port));
+    ASSERT_TRUE(startAndSetCollector(collector, platform::Family::V4));
     {
         TransportRun run;
         ASSERT_TRUE(run.started());
@@ -91,9 +97,7 @@
 // never used; an IPv6 literal also went out unbracketed in the Host header.
 TEST(ReportAcrossRestart, CollectorSetBetweenRunsIsUsedFromTheNextStartWithABracketedV6Host) {
     HttpCollector first;
-    const uint16_t firstPort = first.start(platform::Family::V4);
-    ASSERT_NE(firstPort, 0);
-    ASSERT_TRUE(TalvoTrans::TalvoReportManager::setCollector("127.0.0.1", firstPort));
+    ASSERT_TRUE(startAndSetCollector(first, platform::Family::V4));
     {
         TransportRun run;
         ASSERT_TRUE(run.started());
@@ -101,9 +105,7 @@
         ASSERT_TRUE(first.waitRequests(1, 10000ms));
     }
     HttpCollector second;
-    const uint16_t secondPort = second.start(platform::Family::V6);
-    ASSERT_NE(secondPort, 0);
-    ASSERT_TRUE(TalvoTrans::TalvoReportManager::setCollector("::1", secondPort));
+    ASSERT_TRUE(startAndSetCollector(second, platform::Family::V6));
     TransportRun run;
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.failOneConnectAndLetAMinutePass());
